When the build's skin plug-in is loaded, the playing benchmark always draws with it, so its numbers cannot be compared with a build that lacks the plug-in. Setting PLAYING_BENCH_PLAIN_SKIN to a non-zero number should select the plain-boxes skin, with the label still naming the skin used.

The `PlayingWorld` constructor picks the skin purely from what the plug-in manager loaded. If `currentSkin()` is non-null, the label is "skin plug-in" and no override is set; only when it is null does `playing::setSkinOverride(&fallback_)` run. So a build that has the plug-in can measure the plain skin only if the library is taken out of the plug-in folder. That is awkward, because the plain skin is the same in every build and is therefore the useful baseline: running both on one machine shows how much of the cost depends on the skin.

The override mechanism already does what is needed. `playing::skin()` returns the override whenever one is set and looks at the plug-in manager only otherwise, so installing `fallback_` is enough even with a plug-in loaded. Pointing the manager at an empty folder would also work, but it would change more than the skin, since the same manager loads the decoders. I choose an environment variable over a command-line flag because the benchmark library parses the command line and rejects arguments it does not know.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number. With a plug-in loaded and the variable unset, the label stays "skin plug-in" and no override is installed, as today. With the variable set to 1, the present code still says "skin plug-in", while the new code says "plain boxes" and draws with `fallback_`. A value of 0 leaves the choice to the plug-in, and without a plug-in the plain skin is used whatever the value. `fallback_.scrollRequest` is set to 100 unconditionally just afterwards, so the title scrolls in the forced case too.

Choosing the label and the override in the same branch keeps them from disagreeing. The opening comment says the plain skin is used only when no plug-in is loaded, which stops being true, so it has to describe the variable as well. A check by hand is to run the benchmark with the variable unset, 0 and 1 in a build with the plug-in, and compare the labels.

@@ -3,8 +3,11 @@
 // steps of the scrolling title and one check for a new effect picture, each drawn by the skin
 // and put on the screen. The peer is one core: "core_percent" is the CPU time of a second of
 // playback as a share of a second (goal below 1). A second benchmark times one full redraw of
-// both widgets at scale 2, at the handheld's size and at twice it. The skin is the build's skin plug-in when
-// one is loaded, else a skin that paints plain boxes and texts; the label says which.
+// both widgets at scale 2, at the handheld's size and at twice it. The skin is the build's skin
+// plug-in when one is loaded, else a skin that paints plain boxes and texts; the label says which.
+// The environment variable PLAYING_BENCH_PLAIN_SKIN, set to a non-zero number, selects the plain
+// skin even when a plug-in is loaded, so that builds with and without the plug-in can be compared
+// and the skin's share of the cost told from the rest.
 #include "player/core/EventMsg.h"
 #include "player/core/GlobalObj.h"
 #include "player/core/PlayQueue.h"
@@ -46,9 +49,14 @@
         global_.setPlayQueue(std::make_unique<PlayQueue>(global_));
         global_.currentView = 1;
         global_.playState = PlayStatePlaying;
-        skinName_ = global_.pluginManager()->currentSkin() ? "skin plug-in" : "plain boxes";
-        if (!global_.pluginManager()->currentSkin())
+        // An unset variable, or one that is no number, reads as 0: the plug-in draws if there is one.
+        const bool plainWanted = qEnvironmentVariableIntValue("PLAYING_BENCH_PLAIN_SKIN") != 0;
+        if (global_.pluginManager()->currentSkin() && !plainWanted) {
+            skinName_ = "skin plug-in";
+        } else {
+            skinName_ = "plain boxes";
             playing::setSkinOverride(&fallback_);
+        }
         fallback_.scrollRequest = 100; // the title is too long to fit: it scrolls
         PlayQueue& queue = *global_.playQueue();
         queue.mediaInfo.title = QStringLiteral("春の海辺で聴く、とても長いタイトルの歌（第二楽章）");
